The cache comparison test has a gap in its generated labels. Each graphic is made of fresh random dots and each `B20` symbol carries a fresh random number, so one label hardly ever repeats a graphic or symbol that an earlier label used. A cached graphic or symbol that comes back wrong would therefore probably go unnoticed. Generated labels should often repeat each other's graphics and `B20` symbols. They should also meet near twins that a careless cache could confuse. The test should fail if that repetition is ever lost.

The purpose of this test is stated in its opening comment: what a preview keeps for the next one only saves work, and labels run in sequence so that what one left behind meets the next. That works only if the next label asks for something the earlier one left. If it asks for something new, the pipeline with caches does the same work as the one without, and the comparison passes trivially.

For graphics, the generator defeats this purpose. The default case draws a width and a height from 1 to 40 and then decides every dot with `pick(0, 2)`. A graphic of 24 by 10 dots is 240 independent draws, so an exact repeat is practically impossible. Only tiny pictures of a few dots can recur, and then by luck.

The `B20` symbols have the same weakness. Their data is `DATA` followed by a number from 0 to 99999, with a rotation from 0 to 3 and a two-digit value from 1 to 9. That makes 3,600,000 combinations of number, rotation and value, spread over 300 labels. A repeat close enough to the first use to find it still kept is very unlikely.

I know from the rest of the program that the printer keeps up to eight recently read graphics, found again by raster bytes and width. The painter also holds a memo for Data Matrix symbols, and `B20` is probably the record that reaches it. Both are switched off by `setCaches(false)` or are meant to be, so this test is the natural place to exercise them.

The remedy I choose is a small stock, made once from the same seeded generator and shared by all generated labels. A label then picks a graphic or a symbol from the stock instead of inventing one. Position is still drawn per field, and so are the rotation and enlargement of a placed graphic, so a repeated item lands in different places.

The simplest alternative is to run every format twice in a row. That would reach the caches, but it doubles the cost of the test, and the second run would ask for exactly what the first one did, in the same order. It would say little about a cache that returns the wrong entry. Narrowing the number range of the symbol data would help the symbols only partly, because rotation and the two-digit value would still multiply the combinations by 36.

A wrong hit is the more interesting failure, so the stock is built from near twins. Each random graphic is followed by a copy with one dot flipped. The two have the same size and the same raster length, and differ in a single bit. A lookup that compared only dimensions, or only part of the bytes, would return the wrong twin, and the picture comparison should then show it wherever that dot lands on the canvas uncovered.

The symbols follow the same idea with their options. Take rotation 3, value 7 and the data `DATA512`. The first entry is `30007000000DATA512`. Its twin uses `(rotation + 1) % 4`, which is 0, and `dots % 9 + 1`, which is 8, so it reads `00008000000DATA512`. The data is equal but the options are not, so a memo that looked only at the data would be caught. A value of 9 wraps to 1, which keeps the twin inside the range used today. Under the present lines, a second label would instead carry something like `DATA70318` and never touch what the first left.

The sizes matter as well. Six pairs give twelve graphics, more than the eight the printer keeps, so entries are both found again and replaced during the sequence. Three pairs give six symbols, which is few enough that even a memo holding only the last symbol should be hit from time to time. A stock of two or three graphics would never force a replacement, and a stock of hundreds would bring back the present problem.

The record layout stays as it is. The `B20` line still has the position, `0000`, the rotation digit, `00`, the two-digit value, `000000` and the data. The graphic still goes out with its width and height taken from its rows, so the code that computes the block and the stride works on the same `w` and `h` as before. The random draw itself moves into `picker`, because both the stock and the labels need it and two copies of the distribution line could drift apart.

One consequence needs attention. Building the stock consumes draws from `rng` before the first label, and each label consumes fewer draws for its graphics, so all 300 labels change. The expectation that more than 250 pictures are drawn stays in place. Positions and field counts keep their ranges, so the share of labels that draw should be about the same, but the count still has to be confirmed by running the test.

The test should also pin down the repetition itself, because nothing else would reveal its loss: with unique content everything still passes. At the end I count, for each graphic's raster and each symbol's record text, how many formats contain it, and expect more than one. This sits beside the check on the number of pictures and serves the same purpose, to show that the comparison meant something. It does not prove that a cache was hit, since the pipeline offers no count of hits that I know of. It does guarantee that the opportunity exists, and the byte comparison of the pictures judges the outcome.

@@ -2,7 +2,8 @@
 // it, every picture, area, result and report is the same, byte for byte, for
 // the example formats, the saved fuzzing inputs and generated labels, each
 // run in a sequence with and without reset so that what one label left
-// behind meets the next.
+// behind meets the next. The generated labels share a small stock of graphics
+// and symbols: what is kept is asked for again, and so is its near twin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Draws whole numbers from lo to hi, both included.
+auto picker(std::mt19937 &rng) {
+  return [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+}
+
+// What the generated labels take their graphics and symbols from.
+struct Stock {
+  std::vector<std::vector<std::string>> graphics;  // rows of '#' and '.'
+  std::vector<std::string> symbols;                // "B20" records from the rotation on
+};
+
+// Pairs of near twins: graphics that differ in one dot, symbols of the same
+// data that differ in their options. More graphics than the printer keeps, so
+// that some are found again and some have been replaced.
+Stock generatedStock(std::mt19937 &rng) {
+  auto pick = picker(rng);
+  Stock stock;
+  for (int i = 0; i < 6; ++i) {
+    std::vector<std::string> rows;
+    const int w = pick(1, 40), h = pick(1, 40);
+    for (int r = 0; r < h; ++r) {
+      std::string row(static_cast<std::size_t>(w), '.');
+      for (char &c : row) c = pick(0, 2) ? '#' : '.';
+      rows.push_back(row);
+    }
+    stock.graphics.push_back(rows);
+    const int x = pick(0, w - 1), y = pick(0, h - 1);
+    char &flipped = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    flipped = flipped == '#' ? '.' : '#';
+    stock.graphics.push_back(rows);
+  }
+  auto symbol = [](int rotation, int dots, const std::string &data) {
+    return std::to_string(rotation) + "00" + num(dots, 2) + "000000" + data;
+  };
+  for (int i = 0; i < 3; ++i) {
+    const std::string data = "DATA" + std::to_string(pick(0, 99999));
+    const int rotation = pick(0, 3), dots = pick(1, 9);
+    stock.symbols.push_back(symbol(rotation, dots, data));
+    stock.symbols.push_back(symbol((rotation + 1) % 4, dots % 9 + 1, data));
+  }
+  return stock;
+}
+
 // A label of random fields, some of them running off the canvas.
-std::string generatedLabel(std::mt19937 &rng) {
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+std::string generatedLabel(std::mt19937 &rng, const Stock &stock) {
+  auto pick = picker(rng);
+  auto oneOf = [&](const auto &list) -> const auto & {
+    return list[static_cast<std::size_t>(pick(0, static_cast<int>(list.size()) - 1))];
+  };
   std::string f = cmd("FGEN" + std::to_string(pick(0, 99)));
   f += cmd("EDAY 510") + cmd("ELOT 4000" + std::to_string(pick(1, 9)) + ",1");
   const int fields = pick(0, 12);
@@ -59,17 +106,11 @@
                  std::to_string(pick(1, 3)) + "0" + std::to_string(pick(0, 1)) + "00400638133393");
         break;
       case 5:
-        f += cmd("B20" + num(x, 4) + num(y, 4) + "0000" + std::to_string(pick(0, 3)) + "00" +
-                 num(pick(1, 9), 2) + "000000DATA" + std::to_string(pick(0, 99999)));
+        f += cmd("B20" + num(x, 4) + num(y, 4) + "0000" + oneOf(stock.symbols));
         break;
       default: {
-        std::vector<std::string> rows;
-        const int w = pick(1, 40), h = pick(1, 40);
-        for (int r = 0; r < h; ++r) {
-          std::string row(static_cast<std::size_t>(w), '.');
-          for (char &c : row) c = pick(0, 2) ? '#' : '.';
-          rows.push_back(row);
-        }
+        const std::vector<std::string> &rows = oneOf(stock.graphics);
+        const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
         const std::string block = "\x1b" + testing::raster(rows);
         const std::string stride = num(static_cast<long>((w + 31) / 32 * 4 * 8), 4);
         f += cmd("VG" + std::to_string(i) + std::string(8 - std::to_string(i).size(), ' ') + stride +
@@ -94,7 +135,8 @@
   // Every seventh saved input: a spread of odd formats at a test's cost.
   for (std::size_t i = 0; i < saved.size(); i += 7) formats.push_back(readFile(saved[i]));
   std::mt19937 rng(20261213);
-  for (int i = 0; i < 300; ++i) formats.push_back(generatedLabel(rng));
+  const Stock stock = generatedStock(rng);
+  for (int i = 0; i < 300; ++i) formats.push_back(generatedLabel(rng, stock));
 
   testsupport::TempFolder folder;
   const std::string withPath = (folder / "with.bmp").string(),
@@ -121,6 +163,14 @@
   }
   // The comparison is worth something only if most of them drew.
   EXPECT_GT(pictures, 250);
+  // And only if the labels asked again for what earlier ones had used.
+  auto formatsWith = [&](const std::string &piece) {
+    return std::count_if(formats.begin(), formats.end(),
+                         [&](const std::string &f) { return f.find(piece) != std::string::npos; });
+  };
+  for (std::size_t i = 0; i < stock.graphics.size(); ++i)
+    EXPECT_GT(formatsWith(testing::raster(stock.graphics[i])), 1) << "graphic " << i;
+  for (const std::string &symbol : stock.symbols) EXPECT_GT(formatsWith(symbol), 1) << "symbol " << symbol;
 }
 
 }  // namespace
